When a read on the radio's port fails, which means the radio is switched off or disconnected, waiting for its reply still runs to the full time limit and blocks the program. Both reply waits should end once the failure is known and still return whatever arrived before it.

Both AwaitReply and AwaitAnswer loop until enough bytes have arrived or limitMs has passed. The only early ways out are the port no longer being open and success: more than moreThan bytes pending in one, complete(answer) in the other. Neither loop looks at the port's failure state, although CatPort::ReadFailed() already reports it and CatLink treats it as a radio that is switched off or disconnected. These waits block everything else in the program, so waiting out the limit on a dead line has a cost. If WaitForInput returns at once on a broken line, the loop also spins until the time is up.

I check ReadFailed() inside each loop and break, which leaves by the same exit as the timeout. The position matters. In AwaitReply the check comes after the loop condition has called Pending(), which takes in what the line holds, so a failure noticed there is seen in the same pass. In AwaitAnswer it comes after ReadAll() and after complete(answer), so bytes that arrived before the failure are already in the answer. Testing the failure ahead of the loops would be simpler, but it would miss a failure that happens during the wait and could discard bytes that had already arrived.

Take AwaitReply(0) with limitMs at 200 and a read that fails after 5 ms with no bytes pending. At present the loop keeps going until 200 ms have passed. With the check it ends on the next pass, at about 5 ms if WaitForInput returns on the failure. A WaitForInput that sleeps out its full time regardless would gain nothing in that call, but the next reply wait on the same port would end without calling WaitForInput. For AwaitAnswer, if half an answer arrives and the read then fails, that half is returned as it is today, only sooner.

ReadFailed() stays true from the failure until the line is reopened, so later waits on that port also end early, which fits a radio taken as switched off. A port that does not override ReadFailed() returns false and keeps its present timing. Tests with a fake port should pin down that a failed port with nothing pending returns without calling WaitForInput, that bytes received before the failure are still returned, and that a silent but healthy port still waits out the limit.

@@ -71,6 +71,12 @@
     QElapsedTimer clock;
     clock.start();
     while (HasPort() && port_->Pending() <= moreThan) {
+        // A failed read means a radio switched off or disconnected: no more bytes are coming, so
+        // the rest of the wait would only hold up the program. What Pending() has taken in is
+        // still read below.
+        if (ReadFailed()) {
+            break;
+        }
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0) {
             break;
@@ -96,6 +102,11 @@
         if (complete(answer)) {
             break;
         }
+        // As in AwaitReply, a failed read ends the wait. It is checked after the read above, so
+        // that what arrived before the failure is still returned, complete or not.
+        if (ReadFailed()) {
+            break;
+        }
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0) {
             break;
